When a test cannot get a program running, it should learn why. Today a `Child` whose directory or binary is wrong ends with 126 or 127 and an empty `err()`, a failed Xvfb start reports just "Xvfb did not start", and a missing X tool looks like one that printed nothing. Please have `err()` name the directory or program and the reason, have the Xvfb exception say how the server ended and what it wrote to standard error, and have `tool()` throw when the shell cannot find or execute the command. Exit codes stay as they are.

These helpers start programs in three ways, and each way loses the reason when the start fails. `Child` forks and calls `execve`, the `VirtualDisplay` constructor forks and calls `execlp` for Xvfb, and `tool()` hands a command line to the shell through `popen`. On a machine that lacks a package, or with a wrong path in a setup, the person reading the test output has to guess which of these went wrong.

In `Child`, a failed `chdir` leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`. By that time descriptor 2 already refers to the child's stderr file, but nothing is written to it. A test that prints `err()` after an unexpected 127 therefore shows an empty string, although `errno` held the answer just before the exit.

For Xvfb the loss is larger. Its standard error is pointed at `/dev/null`, and the wait status is thrown away by passing `nullptr` to `waitpid`. A server that is not installed, one that refuses its arguments and one that hangs all end in the same text, "Xvfb did not start". The constructor knows more than that, since end of file on the pipe and a `poll` that runs out are different events in its read loop.

`tool()` discards the exit status of `pclose`. That is deliberate for ordinary failures, because a tool asked about a window that is gone may well exit with an error, and callers treat its empty output as the answer. A missing program is another matter. The shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute, and neither says anything about the display.

One alternative for `Child` is a close-on-exec pipe that carries `errno` back, so that the constructor could throw. I decide against it because `waitFor` is documented to give the exit code, and a test may rightly expect 127 from a bad path. Writing the reason to the stderr file keeps the exit code and the moment of failure as they are, and `err()` is where a test looks for complaints anyway.

The message has to be written between `fork` and `exec`, where the heap may be locked by a thread that does not exist in the child. That rules out building a `std::string`, and `std::strerror` is not promised to be safe there either. So `writeStartError` sends fixed pieces with `::write` and maps the four likely values, `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, to string literals. Any other value is shown as a number that `std::to_chars` puts into a local array, which needs no allocation.

Take a setup whose `argv[0]` is `/opt/none/game`, a path that does not exist, in a directory that does. Under the present lines `waitFor` gives 127 and `err()` gives an empty string. Under the new lines `waitFor` still gives 127, and `err()` gives "cannot run /opt/none/game: no such file or directory" followed by a newline. If the directory is missing instead, the code is 126 and the text starts with "cannot enter" and that directory.

An empty `argv` needs a little care. The pointer list then holds just the final null, `execve` fails, and the child exits with 127. Passing that null pointer on to `std::strlen` would crash the child and change its exit code, so the call names "an empty command" in that case.

For Xvfb I need somewhere to keep its standard error. A second pipe looks tempting, but after a successful start the server goes on running, and nobody would read that pipe. It could fill up and block the server, or break once the read end is closed. A file has neither problem. A `TempDir` local to the constructor removes the file's name when the constructor is left, while the running server can keep writing through its open descriptor.

The new flag `ended` records whether the read loop stopped because `read` returned no data, as opposed to `poll` returning without input. In the first case the wait status belongs to the server's own exit, since a `SIGKILL` sent to a process that is already exiting does not alter it. In the second case the status would merely show my own kill, as 137, and that would mislead the reader. The message then says that no display number arrived.

With no Xvfb on the search path, today's exception reads "Xvfb did not start". The new one reads "Xvfb did not start: exit code 127", and its second line is "cannot run Xvfb: no such file or directory", because the forked process uses the same helper after `execlp` returns. If the server itself runs and gives up, its own words take the place of that second line. Trailing newlines are trimmed so that the text sits well in a test report.

In `tool()` I throw for 126 and 127 and leave every other status ignored, so a tool that runs and fails still looks like one that printed nothing. Throwing on any non-zero status would be simpler, but a search that finds no window yet is an expected outcome while a test polls for one. The exception reuses the opening "cannot run " and the command, as the `popen` failure above it does. The comment on `tool()` has to change with this, because it says that the exit status is dropped.

The visible consequence is that a missing xdotool now ends a test at once with its cause. `findWindow` probably goes through `tool()`, in which case it stops waiting out its timeout for a program that cannot appear. What still has to be checked is whether some test takes empty output from `tool()` as a sign that a program is not installed; such a test would now get an exception.

Tests should pin down the exit code together with the text of `err()` for a missing binary and for a missing directory. For `tool()`, a command name that does not exist should throw, while `tool("false")` should still return an empty string. The Xvfb failure can be provoked with a search path that contains no such program, and the check should look for the exit code and the reason in the message. A normal start should still yield a name that begins with a colon.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,48 @@
 // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes to standard error why a program could not be started. This runs between fork and exec, so
+// it makes plain system calls and leaves the heap alone. std::strerror does not promise as much,
+// hence the texts for the likely errors here; any other error is shown by its number.
+void writeStartError(const char* step, const char* name, int error) {
+  char number[24] = "error ";  // the rest is zeros, which end the text after the digits
+  std::to_chars(number + std::strlen(number), number + sizeof number - 1, error);
+  const char* reason = number;
+  switch (error) {
+    case ENOENT:
+      reason = "no such file or directory";
+      break;
+    case ENOTDIR:
+      reason = "not a directory";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    case ENOEXEC:
+      reason = "not in an executable format";
+      break;
+    default:
+      break;
+  }
+  for (const char* part : {step, " ", name, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// The message for an Xvfb that did not start: how it ended and, from the second line on, what it
+// wrote to standard error. One that had to be killed has no exit code of its own to show.
+std::string serverFailure(bool ended, int status, std::string errors) {
+  std::string message = "Xvfb did not start: ";
+  if (ended) {
+    message += "exit code " + std::to_string(exitCodeOf(status));
+  } else {
+    message += "no display number arrived";
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) message += "\n" + errors;
+  return message;
 }
 
 }  // namespace
@@ -132,9 +176,13 @@
     ::dup2(err, 2);
     // The output files are opened before this, so a relative path to them still resolves from the
     // parent's directory. _exit skips the parent's exit handlers and its copied stdio buffers; 126
-    // marks a failed chdir and 127 a failed exec.
-    if (::chdir(setup.directory.c_str()) != 0) ::_exit(126);
+    // marks a failed chdir and 127 a failed exec, and err() then tells the reason.
+    if (::chdir(setup.directory.c_str()) != 0) {
+      writeStartError("cannot enter", setup.directory.c_str(), errno);
+      ::_exit(126);
+    }
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
+    writeStartError("cannot run", argv.empty() ? "an empty command" : argvPointers[0], errno);
     ::_exit(127);
   }
 }
@@ -190,6 +238,10 @@
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+  // Holds the server's error output for the message of a failed start. The directory goes when the
+  // constructor is left; a running server keeps its open file, which then has no name any more.
+  const TempDir files;
+  const std::string errorsPath = (files / "stderr").string();
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -202,14 +254,17 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(errors, 2);
     // -displayfd: Xvfb picks a free display number and writes it once it accepts clients.
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
+    writeStartError("cannot run", "Xvfb", errno);
     ::_exit(127);
   }
   ::close(ready[1]);
   std::string number;
+  bool ended = false;  // the pipe closed before the whole number came
   pollfd input{ready[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until the newline. The 20 seconds apply to
   // each wait. Since the parent has closed its own write end, an Xvfb that dies early shows up as
@@ -217,16 +272,20 @@
   while (number.find('\n') == std::string::npos && ::poll(&input, 1, 20000) > 0) {
     char buffer[16];
     const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ready[0]);
   // The destructor does not run when a constructor throws, so the process is killed and collected
-  // here.
+  // here. The signal does not change the exit code of a server that has ended by itself.
   if (number.find('\n') == std::string::npos) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    throw std::runtime_error(serverFailure(ended, status, readText(errorsPath)));
   }
   name_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -246,8 +305,9 @@
   return {{"DISPLAY", name_}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
 }
 
-// The command goes through the shell, so callers do their own quoting. Error output and the exit
-// status are dropped: a tool that fails looks like one that printed nothing.
+// The command goes through the shell, so callers do their own quoting. Error output is dropped, and
+// a tool that runs and fails looks like one that printed nothing. A tool that cannot be run at all
+// throws, since its silence would say nothing about the display.
 std::string VirtualDisplay::tool(const std::string& command) const {
   const std::string line = "DISPLAY=" + name_ + " " + command + " 2>/dev/null";
   std::FILE* pipe = ::popen(line.c_str(), "r");
@@ -257,7 +317,12 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     output.append(buffer, got);
   }
-  ::pclose(pipe);
+  // The shell's own exit codes: 127 for a program it cannot find, 126 for one it cannot execute.
+  const int code = exitCodeOf(::pclose(pipe));
+  if (code == 126 || code == 127) {
+    throw std::runtime_error("cannot run " + command +
+                             (code == 127 ? ": program not found" : ": program not executable"));
+  }
   return output;
 }
 
